The configuration dialog's tests cover OK only when no CDVD plugin is in use, and they set the chosen disc index straight on the form. So nothing shows that a pick made in the "DVD Plugin :" list reaches OK, that a second OK replaces the current plugin, or that OK with an empty disc list leaves a loaded plugin and its open disc alone. Please cover these three cases. Users change plugins in the middle of a session, and a mistake there would lose their choice or their disc. The program itself should not change.

The dialog works on a form whose fields hold pointers to the values they edit. When a user picks an entry in the disc list, the platform layer stores the index through the field's pointer, and OK then reads the form. The present OK test skips the middle step. It builds the description, discards it, and writes `form.discChosen = 1` directly before calling `NimbrelConfigAccept`. The description test only reads `*dialog.fields[1].value` and compares it with 0, which a pointer to any zero would satisfy.

A concrete fault shows the gap. Suppose the disc field pointed at some other `u32` that happens to hold 0. Under the present lines the description test still sees 0, and the OK test still loads `CDVDTestDisc.so`, because it never touches the field. With the pick going through the field, the 1 lands in the wrong place, the form keeps 0, and OK loads "Other 1.2". The `RTLD_NOLOAD` lookup of `CDVDTestDisc.so` should then return null and the assertion fails. I also compare the field's pointer with `&form.discChosen`, so that this fault is reported in the description test, where its cause is obvious.

The second gap is replacement. The header says the chosen plugin replaces the current one, but the OK test accepts only once, with nothing loaded beforehand. The third is the empty list. The test's name promises that nothing changes, yet it checks only that no plugin is loaded after an OK that started with no plugin loaded. An implementation that unloaded the current plugin before noticing that the list is empty would pass that check.

I put one whole run of the dialog into a helper, `acceptDisc`: open a fresh form on the fake folder, describe it, store the index through `fields[1].value`, and accept. A fresh form each time matches a user who opens the dialog again, and it avoids relying on what happens when one form is described twice. I could feed the choice through `DialogStoreValues` instead, but that would test the toolkit rules as well as the form, and those rules are a separate concern. Writing through the pointer is the part this dialog is responsible for.

For the replacement test I need evidence of which library is in use, not just that some library is. `CdvdPluginLoaded` cannot tell the two apart. The fake library's `fakeCdvdInits` can, provided the library stays in the process while the choice changes. The test therefore takes its own `dlopen` handle first and reads the count before any OK. Comparing against that starting value also copes with earlier loads in the same process, which the existing comment on the count already warns about.

With a starting count of 0, picking entry 1 brings the count to 1, `Run_DVD` answers 0 and `CdvdDiscPresent` is true. Picking entry 0 then leaves the count at 1, `CdvdPluginLoaded` stays true and `CdvdDiscPresent` becomes false, because that flag is documented as false after a load. If the second OK were ignored, the disc would still be present. If it loaded the first library again, the count would be 2. The two checks together therefore separate a real replacement from both faults.

I deliberately do not assert that the replaced library has left the process. The test's own handle keeps it there, and whether the loader releases its handle is a matter for the loader's tests. Nor do I open a disc through "Other 1.2": I only know that it is listed as a CDVD plugin, and what its open entry answers would still have to be checked.

For the empty list, the existing checks stay first, so the case with no plugin is still covered. The test then loads entry 1 through the helper, sets `fakeCdvdOpenResult` to 0, opens the disc with `Run_DVD`, and accepts the same empty form again. Both `CdvdPluginLoaded` and `CdvdDiscPresent` must still be true. The second check matters because a reload would leave a plugin loaded but forget the disc. I infer from the test's own name and from the header's wording that the program already behaves this way.

Both longer tests end with `CdvdPluginShutdown` and `dlclose`, in the same order as the OK test, so no plugin carries over into the next test. This matters most for the empty-list test, which begins by expecting that nothing is loaded. The library path is now needed in three tests, so it becomes one constant beside the helper. The check that the library is loaded by its file, despite its different label, keeps its `RTLD_NOLOAD` lookup.

@@ -16,6 +16,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < field.choiceCount; ++i) texts.push_back(field.choices[i]);
     return texts;
+}
+
+// The file of "TestDisc Driver 1.2", entry 1 of the disc list; entry 0 is "Other 1.2".
+const std::string TEST_DISC_FILE = std::string(FAKE_CDVD_DIR) + "CDVDTestDisc.so";
+
+// One run of the dialog: the entry is picked through the list field's pointer, then OK.
+void acceptDisc(u32 disc) {
+    NimbrelConfigForm form;
+    NimbrelConfigFormOpen(form, FAKE_CDVD_DIR);
+    SettingsDialog dialog = NimbrelConfigDescription(form);
+    *dialog.fields[1].value = disc;
+    NimbrelConfigAccept(form);
 }
 
 TEST(NimbrelConfig, DescribesTheServersTheDiscPluginsAndTheirButtons) {
@@ -38,6 +50,7 @@
     EXPECT_EQ(entries(dialog.fields[1]), (std::vector<std::string>{"Other 1.2", "TestDisc Driver 1.2"}));
     // The first disc plugin, "Other 1.2", is preselected.
     EXPECT_EQ(*dialog.fields[1].value, 0u);
+    EXPECT_EQ(dialog.fields[1].value, &form.discChosen);
     const char* actions[] = {"&Configure", "&About", "&Test"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.fields[2 + i].kind, DialogFieldKind::Action);
@@ -50,16 +63,10 @@
 }
 
 TEST(NimbrelConfig, OkLoadsTheChosenLibraryByItsFile) {
-    NimbrelConfigForm form;
-    NimbrelConfigFormOpen(form, FAKE_CDVD_DIR);
-    // The description is built before Accept, as it is when a dialog is shown.
-    NimbrelConfigDescription(form);
-    form.discChosen = 1;  // "TestDisc Driver 1.2": its name is not its file name
     // Accept loads the file behind the chosen index, which is found through the candidate's path
     // rather than its label.
-    NimbrelConfigAccept(form);
-    std::string path = std::string(FAKE_CDVD_DIR) + "CDVDTestDisc.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    acceptDisc(1);  // "TestDisc Driver 1.2": its name is not its file name
+    void* library = dlopen(TEST_DISC_FILE.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     // At least one init: the count may include earlier loads of this library in the same process.
     EXPECT_GE(*static_cast<int*>(dlsym(library, "fakeCdvdInits")), 1);
@@ -67,6 +74,25 @@
     EXPECT_EQ(Run_DVD(), 0u);
     CdvdPluginShutdown();
     dlclose(library);
+}
+
+TEST(NimbrelConfig, OkReplacesThePluginInUse) {
+    // Our own handle keeps the library and its init count in the process while the choice changes.
+    void* testDisc = dlopen(TEST_DISC_FILE.c_str(), RTLD_NOW);
+    ASSERT_NE(testDisc, nullptr);
+    const int* inits = static_cast<int*>(dlsym(testDisc, "fakeCdvdInits"));
+    *static_cast<s32*>(dlsym(testDisc, "fakeCdvdOpenResult")) = 0;
+    const int before = *inits;
+    acceptDisc(1);
+    EXPECT_EQ(*inits, before + 1);
+    EXPECT_EQ(Run_DVD(), 0u);
+    EXPECT_TRUE(CdvdDiscPresent());
+    acceptDisc(0);  // "Other 1.2": the disc opened through the plugin before it is gone
+    EXPECT_TRUE(CdvdPluginLoaded());
+    EXPECT_FALSE(CdvdDiscPresent());
+    EXPECT_EQ(*inits, before + 1);
+    CdvdPluginShutdown();
+    dlclose(testDisc);
 }
 
 TEST(NimbrelConfig, AnEmptyDiscListChangesNothing) {
@@ -78,6 +104,17 @@
     // Accept with an empty list has nothing to load, so no plugin ends up loaded.
     NimbrelConfigAccept(form);
     EXPECT_FALSE(CdvdPluginLoaded());
+    // A plugin already in use stays, and so does the disc it has open.
+    acceptDisc(1);
+    void* library = dlopen(TEST_DISC_FILE.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    *static_cast<s32*>(dlsym(library, "fakeCdvdOpenResult")) = 0;
+    EXPECT_EQ(Run_DVD(), 0u);
+    NimbrelConfigAccept(form);
+    EXPECT_TRUE(CdvdPluginLoaded());
+    EXPECT_TRUE(CdvdDiscPresent());
+    CdvdPluginShutdown();
+    dlclose(library);
 }
 
 }  // namespace
